When a tree is printed, a node's text starts beside its icon and runs on however long it is. A long text, or one in a deeply indented branch, crosses the right margin and may run off the paper, with no sign on the page that words are missing.

Node texts should respect the right margin. One that does not fit should be shortened and end in an ellipsis, while one that fits prints as it does today. A shortened text should keep at least its first character, even where the indentation leaves no room, so that the node still shows as having a text.

PrintNode draws the icon at x and then passes item->text(0) to m_out.DrawText, starting at x + m_iconWidth + 4 * kScreenTwipsPerPixel. Nothing in that call looks at m_right. The left edge of the text moves right with the node's indentation, but its length is never compared with the space that remains. The output gets the whole string, and whatever lies beyond the sheet is probably lost at the device.

Let me put numbers on it. Suppose x is 760, m_iconWidth is 240, m_right is 10660 and a screen pixel is 15 twips. The text then starts at 1060 and has 9600 twips up to the margin. If each character is 150 twips wide, a text of 80 characters takes 12000 twips and today ends at 13060, which is 2400 past the margin. With the new behaviour, 63 characters plus an ellipsis of the same width take exactly 9600 and end at 10660. A text of four characters in the same place takes 600 twips and is drawn unchanged.

The obvious alternative is to wrap a long text over several lines, which would lose no words. But a node advances the page by a single ++m_line, and EndsPage is asked once per node, so wrapping would need rows of different heights in the page plan as well. It would also raise the question of what happens to a node taller than a page. That is a much larger change to the layout. Shortening leaves each node on its one line, so the page breaks and the connector positions recorded in NodePosition do not depend on it.

QFontMetrics::elidedText would do the shortening, but it measures for a font and a device of its own, while the positions here are twips on the output. TreePrintOutput already offers TextWidth for a font and a text, and that is the measure that has to agree with what DrawText puts on the page. So I write a small member, FitText, that asks m_out. It must get nodeFont, not m_font, because PrintNode sets the point size from the widget's font before it draws.

FitText returns the text at once when it fits, and a text exactly as wide as the room counts as fitting. Otherwise it looks for the longest beginning that fits together with the ellipsis. I use a binary search over the possible cuts, because measuring after each removed character would be wasteful for a very long text. A candidate is accepted only after its width has been measured with the ellipsis attached, so kerning between the two cannot push an accepted result over the margin.

The cuts must not fall inside a character. A QString counts UTF-16 units, so cutting at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the valid positions, and it belongs to Qt, which the file already uses; it only needs its include.

The awkward case is a node so deep that there is little or no room. With x at 10500 the text starts at 10800, so the width passed in is -140. An empty string would make the node look as if it had no text, so the first character is kept whatever the width: "Read" becomes "R" followed by the ellipsis and does overrun. A text of a single character is returned as it is, since an ellipsis would only make it longer. An empty text has no cuts and also comes back unchanged, even when the width is negative.

A test can use a recording output with a fixed width per character. It should pin down a text that fits exactly and stays whole, one that is a character too long and ends in the ellipsis at or before the margin, and the deep node that keeps its first character. A text with a surrogate pair at the cut is worth adding. The callers print with margins of 1000 twips and need no change, because the signature of PrintTreeView stays as it is.

@@ -3,7 +3,8 @@
  * gives the page count before the job starts; Run then draws the nodes depth first and records
  * where each one landed. The connecting lines are drawn from those records when a page is full and
  * once more after the last node, so a line can run over several pages. All positions are twips
- * from the corner of the printable area.
+ * from the corner of the printable area. A node's text that would run over the right margin is cut
+ * short and ends in an ellipsis.
  */
 #include "tree/ui/basTreePrint.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHash>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <QTreeWidget>
 #include <cmath>
 #include <vector>
@@ -29,6 +31,8 @@
 
 constexpr double kScreenTwipsPerPixel = DialogSupport::TwipsPerPixel;
 const QString kPathSeparator = QStringLiteral("\\");
+// Ends a node's text that was cut at the right margin.
+const QString kEllipsis = QStringLiteral("\u2026");
 
 // Halves to even, as the layout's whole-number rules ask.
 double RoundHalfEven(double v)
@@ -214,6 +218,33 @@
         return RoundHalfEven(m_widget.indentation() * kScreenTwipsPerPixel * level);
     }
 
+    // The text as it is printed in a width: whole when it fits, otherwise its longest beginning
+    // that fits together with an ellipsis. The first character is kept whatever the width.
+    QString FitText(const QFont& font, const QString& text, double width) const
+    {
+        if (m_out.TextWidth(font, text) <= width)
+            return text;
+        // The places between whole characters, so that no surrogate pair or accent is split; the
+        // last one is the end of the text.
+        std::vector<qsizetype> cuts;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        while (finder.toNextBoundary() != -1)
+            cuts.push_back(finder.position());
+        // An ellipsis would make a single character only longer.
+        if (cuts.size() < 2)
+            return text;
+        size_t fitting = 0;
+        size_t tooLong = cuts.size() - 1;
+        while (tooLong - fitting > 1) {
+            const size_t middle = fitting + (tooLong - fitting) / 2;
+            if (m_out.TextWidth(font, text.left(cuts[middle]) + kEllipsis) <= width)
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        return text.left(cuts[fitting]) + kEllipsis;
+    }
+
     void PrintNode(QTreeWidgetItem* item)
     {
         // After a stop the walk through the tree goes on, but draws and records nothing.
@@ -241,11 +272,14 @@
         const QBrush foreground = item->foreground(0);
         // An item without a foreground of its own has a brush of style NoBrush and prints black.
         const QColor colour = foreground.style() == Qt::NoBrush ? QColor(Qt::black) : foreground.color();
+        // Deep in the tree the text can start past the right margin; the width is negative then.
+        const double textLeft = x + m_iconWidth + 4 * kScreenTwipsPerPixel;
+        const QString text = FitText(nodeFont, item->text(0), m_right - textLeft);
         // The text is centred on the icon and then lowered by 2 screen pixels: with an icon of 240
         // twips and text of 200 it starts 20 twips plus those 2 pixels below y.
-        m_out.DrawText(QPointF(x + m_iconWidth + 4 * kScreenTwipsPerPixel,
+        m_out.DrawText(QPointF(textLeft,
                                y + m_iconHeight * 0.5 - m_textHeight * 0.5 + 2 * kScreenTwipsPerPixel),
-                       item->text(0), nodeFont, colour);
+                       text, nodeFont, colour);
 
         // Asked before m_printed goes up, because EndsPage counts nodes from 0.
         const bool endsPage = EndsPage(m_printed);
